The state machine tests spell out the same checks by hand many times. The running operation and the queue are compared in separate assertions, so a failure shows half of the state, and a few steps during enrolment and pairing check just one half. The check on which adapter cancel was reached is a loop inside one test, and the closing scenario there looks at the enrolment cancel alone. The fixture also has its own log search, although the stand-ins offer one. Please state these checks once, with failures that show enough to diagnose, and lose no existing check.

Most steps in these tests ask one question: which operation is running, and which ones are waiting? Today the answer is split over two assertions. One compares `pv_state_get_current_operation()` with a constant, and the other compares `queue()` with `queue_with(...)`. The two belong together, because a request in this state machine either becomes current or lands in a slot, and a wrong result in one half usually shows in the other.

The split has a practical cost. When the queue comparison fails, the message holds two vectors of ten numbers and says nothing of the running operation. When the current operation is wrong, the first message does not say where the expected operation went. Somebody reading the output has to put the state together from two failures, or from one failure and a guess about the half that passed.

The split also makes it easy to check one half and forget the other. After navigation is requested a second time during enrolment, the test checks the current operation and the next one, but not the slots. In the pairing test, the steps right after the pairing begins and right after the cancel check the queue, but not that navigation is still running. The comments describe the whole state, while the assertions cover part of it.

I therefore want one predicate in the fixture, `stateIs`, which takes the running operation and the occupied slots. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, so every call would need a `SCOPED_TRACE` to be found. With the result type, the failure is reported at the line of the step, and a caller can still stream a label after it.

The expected queue is built exactly as `queue_with` builds it: ten slots of `PV_OPERATION_INVALID` with the named slots filled in. An entry nobody expected therefore still fails the comparison. Once each caller goes through `stateIs`, `queue()` and `queue_with` have no use of their own, so their logic moves into the predicate. Keeping them beside it would leave two ways to write the same check.

Take the first step of the enrolment test, where navigation runs and enrolment is requested. The present lines compare 0 with the current operation and then compare the slots with 6 followed by nine times 45. Under the new lines, `stateIs(PV_OPERATION_ENROLL, {{0, PV_OPERATION_NAV}})` compares the same values. If navigation wrongly kept running with an empty queue, the message would say that 6 is running where 0 is expected, and would print both queues next to it.

The steps that gain a half need care, since each new expectation has to hold for the program as it stands. During enrolment the second navigation request has priority 0, so it can only wait in slot 0, which already holds navigation. The expected queue is therefore unchanged from the step before. The existing check that the queue is empty once enrolment is done fits this, because one entry is taken out and none remains.

For the pairing steps, the request for image authentication right after the pairing begins leaves navigation running, and the test already checks that. The request does not ask for navigation, so navigation must have been running before it as well. The cancel while pairing empties slot 1 and leaves navigation parked in slot 0. Had it ended the running operation, the next one would have come out of that slot. Expecting navigation as current in both steps is therefore safe.

The ten-second test cannot use the predicate for all its rows. It checks the queue when the base operation is kept, and I do not want to invent an expected queue for the rows where another operation takes over. So the condition stays: a row that expects `PV_OPERATION_NAV_BASE` checks the whole state, and any other row checks the current operation as before. For the row at 5000000 microseconds, that means 7 running and the home key, 9, in slot 0. The queue check there also gains the `c.after_us` label, which it lacks now, so a failure names its row.

The cancel test has a similar problem with the algorithm adapter. It keeps a list of five cancel names and loops over them to require one call of the right name and none of the others. The last scenario is meant to show that a cancel at another priority undoes nothing, yet it checks only `pv_algo_cancel_enroll`. A cancel that wrongly reached `pv_algo_cancel_test_enroll` would pass there, although the same test already knows that name.

I move the names and the loop into a second predicate, `cancelReached`, which takes the expected name, or `nullptr` for none. The rows pass `c.cancel`, and the closing scenario passes `nullptr`, so it now requires zero calls for all five names. That holds, because the adapter is reset in `SetUp()`, enrolment is still running after the cancel, and no operation has been ended that would need undoing.

Returning at the first wrong name would lose something the present loop gives, namely a failure for each name that is off. If enrolment's cancel reached the authentication cancel instead, two counts would be wrong, and both matter for the diagnosis. So the predicate collects the wrong counts before it answers, and the message would list `pv_algo_cancel_enroll=0` and `pv_algo_cancel_authenticate=1` together. The row's operation number stays as the streamed label. The comment on the `cancel` field says "none of them", which refers to the list above it, so it needs new wording once that list has moved.

The fixture's `logged` walks `fp_ta_standin::logLines()` and looks for a substring. The stand-ins already declare `fp_ta_standin::logged` with that meaning: whether a line since the last clear contains the text. The two log assertions can call it directly with their texts unchanged, and the fixture no longer needs a search of its own. I qualify the name at both calls, as is done for `fp_ta_standin::setTime` and `advanceTime`.

I leave the single checks of the current operation that follow a default operation as they are, since they are about which default is chosen. No additional tests are needed, because the existing scenarios exercise both predicates. What I do want to confirm by hand is that each predicate can fail: a wrong slot number passed to `stateIs` and a wrong name passed to `cancelReached` should each produce a readable message at the calling line.

@@ -50,19 +50,35 @@
         pv_state_reset();
     }
     uint32_t run(uint32_t op) { return pv_state_execute_operation(op, &payload_); }
-    // A copy of the slots in priority order, to be compared with queue_with.
-    std::vector<uint32_t> queue() const { return {g_operation_array, g_operation_array + PV_OPERATION_QUEUE_SLOTS}; }
-    // Builds a full expected queue from the occupied slots alone; the rest are
-    // PV_OPERATION_INVALID, so a comparison also catches an unexpected entry.
-    static std::vector<uint32_t> queue_with(std::initializer_list<std::pair<uint32_t, uint32_t>> slots) {
-        std::vector<uint32_t> q(PV_OPERATION_QUEUE_SLOTS, PV_OPERATION_INVALID);
-        for (const auto& [slot, op] : slots) q[slot] = op;
-        return q;
-    }
-    static bool logged(const std::string& text) {
-        for (const auto& line : fp_ta_standin::logLines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // Whether `current` is running and the queue holds the `waiting` pairs of slot and operation.
+    // The slots not named must be PV_OPERATION_INVALID, so an unexpected entry fails as well. The
+    // failure message gives both halves of the state, whichever of them is wrong.
+    static ::testing::AssertionResult stateIs(uint32_t current,
+                                              std::initializer_list<std::pair<uint32_t, uint32_t>> waiting) {
+        std::vector<uint32_t> expected(PV_OPERATION_QUEUE_SLOTS, PV_OPERATION_INVALID);
+        for (const auto& [slot, op] : waiting) expected[slot] = op;
+        const uint32_t running = pv_state_get_current_operation();
+        const std::vector<uint32_t> queue(g_operation_array, g_operation_array + PV_OPERATION_QUEUE_SLOTS);
+        if (running == current && queue == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "running " << running << ", expected " << current << "; queue " << ::testing::PrintToString(queue)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Whether the adapter received one call of the cancel named `only` and none of the others, so
+    // a cancel that reaches the wrong one fails as well; nullptr expects no cancel call at all.
+    static ::testing::AssertionResult cancelReached(const char* only) {
+        const std::vector<std::string> cancels = {"pv_algo_cancel_enroll", "pv_algo_cancel_authenticate",
+                                                  "pv_algo_cancel_test_performance", "pv_algo_cancel_test_enroll",
+                                                  "pv_algo_cancel_test_authenticate"};
+        // Collected over all names, so that the message shows the missing and the extra call.
+        std::string wrong;
+        for (const std::string& name : cancels) {
+            const uint64_t expected = only != nullptr && name == only ? 1 : 0;
+            const uint64_t calls = pv_algo_fake::calls(name);
+            if (calls != expected) wrong += " " + name + "=" + std::to_string(calls);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong cancel call counts:" << wrong;
     }
     pv_state_payload_t payload_{};
 };
@@ -82,26 +98,24 @@
 TEST_F(PvState, EnrolDuringNavigationAndBack) {
     run(PV_OPERATION_NAV);
     run(PV_OPERATION_ENROLL);
-    EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_ENROLL);
     // Enrolment has priority 1 and navigation 0, so navigation is displaced into slot 0.
-    EXPECT_EQ(queue(), queue_with({{0, PV_OPERATION_NAV}}));
-    // Navigation requested during enrolment waits.
-    run(PV_OPERATION_NAV);
-    EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_ENROLL);
+    EXPECT_TRUE(stateIs(PV_OPERATION_ENROLL, {{0, PV_OPERATION_NAV}}));
+    // Navigation requested during enrolment waits, in the slot it already holds.
+    run(PV_OPERATION_NAV);
+    EXPECT_TRUE(stateIs(PV_OPERATION_ENROLL, {{0, PV_OPERATION_NAV}}));
     EXPECT_EQ(pv_state_get_next_operation(), PV_OPERATION_NAV);
     ASSERT_EQ(pv_state_operation_done(&payload_), PV_SUCCESS);
-    EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_NAV);
     // Taking navigation out of slot 0 leaves the queue empty. The repeated request had gone into
     // the same slot, so there is no second copy.
-    EXPECT_EQ(queue(), queue_with({}));
+    EXPECT_TRUE(stateIs(PV_OPERATION_NAV, {}));
     EXPECT_EQ(g_modes, (std::vector<uint32_t>{PV_MODE_NAV, PV_MODE_IMAGE, PV_MODE_NAV}));
     // Nothing queued: the default operation.
     g_config.home_key_default = 1;
     // Ends navigation with nothing waiting, which brings in the home key as the default.
     pv_state_operation_done(&payload_);
     EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_HOME_KEY);
-    EXPECT_TRUE(
-        logged("[PV_TA][E][pv_state_common][state_pick_next_operation] g_operation_array is empty,execute default operation!"));
+    EXPECT_TRUE(fp_ta_standin::logged(
+        "[PV_TA][E][pv_state_common][state_pick_next_operation] g_operation_array is empty,execute default operation!"));
 }
 
 // The 10 s rule runs on the secure clock from the switch into the base operation.
@@ -126,11 +140,12 @@
         EXPECT_EQ(g_resumes, 1u);
         fp_ta_standin::advanceTime(c.after_us);
         run(c.op);
-        EXPECT_EQ(pv_state_get_current_operation(), c.current) << c.after_us;
         if (c.current == PV_OPERATION_NAV_BASE) {
             // Navigation was parked in slot 0 when the base operation took over. The home key also
             // has priority 0 and replaces it there.
-            EXPECT_EQ(queue(), queue_with({{0, c.op}}));
+            EXPECT_TRUE(stateIs(PV_OPERATION_NAV_BASE, {{0, c.op}})) << c.after_us;
+        } else {
+            EXPECT_EQ(pv_state_get_current_operation(), c.current) << c.after_us;
         }
     }
 }
@@ -138,27 +153,24 @@
 TEST_F(PvState, PairsQueueUntilTheFingerUp) {
     run(PV_OPERATION_NAV);
     pv_state_require_down_and_up_in_pairs_begin();
-    EXPECT_EQ(queue(), queue_with({{0, PV_OPERATION_NAV}}));
+    EXPECT_TRUE(stateIs(PV_OPERATION_NAV, {{0, PV_OPERATION_NAV}}));
     run(PV_OPERATION_AUTHENTICATE_IMAGE);
-    EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_NAV);
     // During pairing the higher priority does not displace navigation; the request waits in slot
     // 1.
-    EXPECT_EQ(queue(), queue_with({{0, PV_OPERATION_NAV}, {1, PV_OPERATION_AUTHENTICATE_IMAGE}}));
-    // A cancel while pairing empties slot 1 only.
+    EXPECT_TRUE(stateIs(PV_OPERATION_NAV, {{0, PV_OPERATION_NAV}, {1, PV_OPERATION_AUTHENTICATE_IMAGE}}));
+    // A cancel while pairing empties slot 1 only and leaves navigation running.
     pv_state_cancel_operation(&payload_);
-    EXPECT_EQ(queue(), queue_with({{0, PV_OPERATION_NAV}}));
+    EXPECT_TRUE(stateIs(PV_OPERATION_NAV, {{0, PV_OPERATION_NAV}}));
     run(PV_OPERATION_AUTHENTICATE_IMAGE);
     pv_state_require_down_and_up_in_pairs_end(&payload_);
-    EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_AUTHENTICATE_IMAGE);
     // Ending the pairing takes slot 1 before slot 0, so navigation goes on waiting.
-    EXPECT_EQ(queue(), queue_with({{0, PV_OPERATION_NAV}}));
+    EXPECT_TRUE(stateIs(PV_OPERATION_AUTHENTICATE_IMAGE, {{0, PV_OPERATION_NAV}}));
     // A test operation during pairing ends it at once.
     pv_state_require_down_and_up_in_pairs_begin();
     run(PV_OPERATION_TEST_KEY_MODE);
     // Starting the pairing parked authentication in slot 1, and the test replaced navigation in
     // slot 0. The pairing then ends, slot 1 wins, and the test still waits.
-    EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_AUTHENTICATE_IMAGE);
-    EXPECT_EQ(queue(), queue_with({{0, PV_OPERATION_TEST_KEY_MODE}}));
+    EXPECT_TRUE(stateIs(PV_OPERATION_AUTHENTICATE_IMAGE, {{0, PV_OPERATION_TEST_KEY_MODE}}));
 }
 
 TEST_F(PvState, CancelByPriority) {
@@ -167,8 +179,7 @@
     g_operation_array[1] = PV_OPERATION_ENROLL;
     // Navigation is priority 0: the authentication cancel only empties slot 1.
     pv_state_cancel_operation(&payload_);
-    EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_NAV);
-    EXPECT_EQ(queue(), queue_with({}));
+    EXPECT_TRUE(stateIs(PV_OPERATION_NAV, {}));
     // The test cancel ends it: the default operation follows.
     ASSERT_EQ(pv_state_cancel_test_operation(&payload_), PV_SUCCESS);
     EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_NONE);
@@ -178,21 +189,15 @@
     // Cleared so that the list holds just the modes caused by the test request.
     g_modes.clear();
     run(PV_OPERATION_TEST_KEY_MODE);
-    EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_NAV);
+    EXPECT_TRUE(stateIs(PV_OPERATION_NAV, {{0, PV_OPERATION_TEST_KEY_MODE}}));
     EXPECT_EQ(g_modes, std::vector<uint32_t>{PV_MODE_NAV});
-    EXPECT_EQ(queue(), queue_with({{0, PV_OPERATION_TEST_KEY_MODE}}));
 }
 
 // What a cancel undoes in the algorithm adapter, by the operation it ends.
 TEST_F(PvState, CancelRowsReachTheAdapter) {
-    // Every case is checked against all of these names, so a cancel that reaches the wrong one
-    // fails as well.
-    const std::vector<std::string> cancels = {"pv_algo_cancel_enroll", "pv_algo_cancel_authenticate",
-                                              "pv_algo_cancel_test_performance", "pv_algo_cancel_test_enroll",
-                                              "pv_algo_cancel_test_authenticate"};
     struct Case {
         uint32_t op;
-        const char* cancel;  // nullptr: none of them
+        const char* cancel;  // nullptr: no cancel call
     };
     for (const Case& c : {Case{PV_OPERATION_ENROLL, "pv_algo_cancel_enroll"},
                           Case{PV_OPERATION_AUTHENTICATE_IMAGE, "pv_algo_cancel_authenticate"},
@@ -215,10 +220,7 @@
         }
         // The queue is empty and both default settings are 0, so PV_OPERATION_NONE follows.
         EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_NONE) << c.op;
-        for (const std::string& name : cancels) {
-            const bool expected = c.cancel != nullptr && name == c.cancel;
-            EXPECT_EQ(pv_algo_fake::calls(name), expected ? 1u : 0u) << c.op << " " << name;
-        }
+        EXPECT_TRUE(cancelReached(c.cancel)) << c.op;
     }
     // A cancel that finds another priority running undoes nothing.
     SetUp();
@@ -227,7 +229,7 @@
     // running.
     pv_state_cancel_test_operation(&payload_);
     EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_ENROLL);
-    EXPECT_EQ(pv_algo_fake::calls("pv_algo_cancel_enroll"), 0u);
+    EXPECT_TRUE(cancelReached(nullptr));
 }
 
 TEST_F(PvState, ModeFailureSetsTheResetFlag) {
@@ -237,7 +239,8 @@
     // and the log line carry the failure.
     EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_ENROLL);
     EXPECT_EQ(payload_.reset_flag, 1);
-    EXPECT_TRUE(logged("[PV_TA][E][pv_state_common][state_set_mode] set mode failed, mode=MODE_IMAGE"));
+    EXPECT_TRUE(fp_ta_standin::logged(
+        "[PV_TA][E][pv_state_common][state_set_mode] set mode failed, mode=MODE_IMAGE"));
 }
 
 TEST_F(PvState, Tables) {
